A hard-link test whose preparation fails is hard to read today. When the temporary agent home cannot be made, the fixture goes on and works with "/results" and "/data" at the root of the machine. A file that is not written properly goes unnoticed. A failed hard link or status read marks the test without the system's reason, and the test then runs on with a missing name or a zeroed record. Each of these four failures should end the test where it happens and state what failed and why. Tests whose preparation succeeds must behave as before.

The fixture prepares real files and real hard links, so every later expectation of a test rests on that preparation. At present the preparation treats its failures in three different ways. `create_directories` throws, which ends the test. `link` and `lstat` are wrapped in `EXPECT_EQ`, which marks the test and lets it continue. An empty home and a failed `WriteFile` are not looked at at all.

The most awkward of these is the constructor. `CTempAgentHome` documents that `Path()` is empty when its folder could not be made. The constructor builds `results` as `home.Path() + "/results"` and `data` in the same way, so an empty path gives "/results" and "/data". With enough rights, `create_directories` then succeeds at the root of the machine, and the test works in folders that nobody cleans up. Without those rights the test ends with a complaint about "/results", which points away from the real cause.

In `MakeFile` the gap is the content. `WriteFile` returns nothing, so the function goes straight on to the links. If the write fails completely and links are asked for, the first visible sign is a failed link. If no links are asked for, the sign comes later, somewhere in the test body. A short write is worse, because the file exists and links correctly, and only a size expectation far away goes wrong.

For `link` and `lstat` the failure message carries the path and the value -1, but not `errno`. That is a real loss for hard links, because the plausible causes differ so much: a name that is already there, a file system without hard links, or a missing source. The test then continues, and each later expectation that needed the name adds another failure to the report.

`StatOf` has its own variant of this. After a failed `lstat` it returns a zeroed record, so inode, device, change time and size are all 0. Tests pass its result straight into calls such as `InsertEntryInHCollectFile`, which then work on a file identity that never existed. The mark is there, but what follows it is noise.

I want one way to fail, so I add a small helper, `FailSetup`, in an anonymous namespace of this file. It forms one text from the step, the path and the cause, marks the test with `ADD_FAILURE` and throws `std::runtime_error` with the same text. An overload takes an `errno` value and turns it into text with `strerror`. Its step parameter is a `const char*`, so no string has to be constructed at the call before `errno` is read.

The obvious alternative is `ASSERT_EQ`, but it does not fit. `StatOf` returns a value, so a fatal assertion cannot be used in it, and the same restriction applies in a constructor. In `MakeFile` it would compile, but it would only leave `MakeFile` itself, while the calling test body carried on. An exception leaves the test body too, and `create_directories` already ends a test in that way, so I leave those calls alone.

Throwing alone would be shorter, and doing both means that one failure normally appears twice in the report. I accept that. The existing `EXPECT_EQ` lines mark the test whatever the surrounding code does, and a test body that catches `std::exception` around a product call could otherwise swallow a preparation failure and pass. Keeping the mark means that no check becomes weaker than it is now.

For the content check I first ask whether the path exists and then compare what `ReadFile` returns with the given text. The existence check matters for empty files: when the given content is empty, a missing file that reads as an empty text would look correct. Comparing only the size would miss an old file of equal length that was not replaced, so I compare the bytes and put both sizes into the message. This read may move the access time of the new file, but not its change time, which is the time that the hard-link records use.

Take `MakeFile(Data("a"), "x", {Data("b"), Data("b")})`. Under the present lines the second `link` returns -1, the report shows 0 against -1 with the path of `b`, and the test continues. Under the new lines the test ends there with "Could not link the name", the path of `b` in brackets and the system's text for `EEXIST`, typically "File exists". Since the file itself has just been checked, a "No such file or directory" at this step no longer leaves the source under suspicion.

Take also `StatOf(Data("gone"))` for a path that does not exist. Today the caller receives the zeroed record together with a marked test. With the change there is no record at all: the test ends with "Could not read the status", the path and the text for `ENOENT`. The comment above `StatOf` promises the zeroed record, so it has to change with the function. The description at the top of the file should state the new rule as well.

When every step succeeds, `MakeFile` leaves the same files and links, `StatOf` returns the same record, and the folders are the same, so tests that pass today should be unaffected. If the constructor throws, the fixture's destructor does not run, but at that point nothing process-wide has been reset yet, so there is nothing to undo. What deserves pinning down is a `MakeFile` with a repeated link name and a `StatOf` of a missing path. Both should throw `std::runtime_error` with the path in the text, and the expected mark needs the test framework's own means of intercepting failures.

@@ -2,15 +2,20 @@
  * Supplies the shared setup of the hard-link tests: status records, the end of a consumer chain
  * with recorders in place of real writers, and a fixture with its own folders. The fixture resets
  * the process-wide switch, the shared manager and the link table both before and after a test, so
- * that these do not carry over into the next one.
+ * that these do not carry over into the next one. A setup step that fails ends the test at that
+ * step, with a failure that says what could not be made or read and why; the test body never runs
+ * on with half of its files.
  */
 #include "hardlinks/HardLinkTestSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "Base/FXString.h"
 #include "Platform/ScanEngine/CollectLineCodec.h"
@@ -18,6 +23,24 @@
 
 namespace hardlinktest
 {
+namespace
+{
+// Ends the test at a setup step that failed. The test is marked as failed before the exception
+// leaves, so that a test body that catches exceptions around its calls does not pass.
+[[noreturn]] void FailSetup(const char* pszStep, const std::string& strPath, const std::string& strCause)
+{
+    const std::string strFailure = std::string(pszStep) + " [" + strPath + "]: " + strCause;
+    ADD_FAILURE() << strFailure;
+    throw std::runtime_error(strFailure);
+}
+
+// The same for a system call that failed with this errno.
+[[noreturn]] void FailSetup(const char* pszStep, const std::string& strPath, int nErrno)
+{
+    FailSetup(pszStep, strPath, std::string(std::strerror(nErrno)));
+}
+}  // namespace
+
 struct stat Status(uint64_t ino, uint64_t dev, int64_t ctime, int64_t size)
 {
     struct stat status = {};
@@ -44,6 +67,11 @@
 
 CHardLinkFixture::CHardLinkFixture() : home("hardlinks"), log(5)
 {
+    // With an empty home path the two folders would be made at the root of the machine.
+    if (home.Path().empty())
+    {
+        FailSetup("Could not make the agent home", "hardlinks", "there is no temporary folder");
+    }
     results = home.Path() + "/results";
     data = home.Path() + "/data";
     std::filesystem::create_directories(results);
@@ -67,19 +95,38 @@
 {
     std::filesystem::create_directories(std::filesystem::path(strPath).parent_path());
     CTempAgentHome::WriteFile(strPath, strContent);
+    // WriteFile reports nothing, so the file is looked at here. A missing file is told apart from
+    // an empty one, as the content asked for may be empty.
+    if (!Exists(strPath))
+    {
+        FailSetup("Could not write the file", strPath, "it is missing after the write");
+    }
+    const std::string strWritten = CTempAgentHome::ReadFile(strPath);
+    if (strWritten != strContent)
+    {
+        FailSetup("Could not write the file", strPath,
+                  FXString::Format("it holds other content (%zu bytes read back, %zu bytes given)",
+                                   strWritten.size(), strContent.size()));
+    }
     for (const std::string& strLink : links)
     {
         std::filesystem::create_directories(std::filesystem::path(strLink).parent_path());
-        EXPECT_EQ(0, link(strPath.c_str(), strLink.c_str())) << strLink;
+        if (link(strPath.c_str(), strLink.c_str()) != 0)
+        {
+            FailSetup("Could not link the name", strLink, errno);
+        }
     }
 }
 
-// lstat describes a symbolic link itself, not its target. On failure the test is marked as failed
-// and goes on with a zeroed record.
+// lstat describes a symbolic link itself, not its target. A failure ends the test: a zeroed record
+// would go on as the identity of a file that does not exist.
 struct stat CHardLinkFixture::StatOf(const std::string& strPath)
 {
     struct stat status = {};
-    EXPECT_EQ(0, lstat(strPath.c_str(), &status)) << strPath;
+    if (lstat(strPath.c_str(), &status) != 0)
+    {
+        FailSetup("Could not read the status", strPath, errno);
+    }
     return status;
 }
 
